CaseBlindPath and SameNameInAnyCase each spell out the rule for when two names are the same in another letter case, so the two copies can drift apart. The lookup is also wasteful: it collects and sorts a folder's entire listing, then builds folded copies of entries until one matches, even though most differ at the first letter. Please give the rule a single home, and make the search go through the folder once without a sorted list or folded copies. A folder being read should also be closed if an exception interrupts the reading. Results must stay the same, including which of several matches wins.

The question of when two names are the same in any letter case is answered twice today. SameNameInAnyCase checks both names with u8_check, compares bytes with A-Z folded if either is not UTF-8, and compares CaseFolded results otherwise. CaseBlindPath repeats this by hand with its own text and entryText flags and its own choice between CaseFolded and ByteFolded. The two agree at present, but nothing keeps them in agreement.

The second problem is the amount of work in a lookup. EntriesOf copies each name of the folder into a vector and sorts it before CaseBlindPath compares anything. For a UTF-8 entry, the loop then runs u8_check, and CaseFolded runs u8_check again and builds a complete folded string. An entry that is not UTF-8 makes the loop fold both the entry and the wanted name by bytes, so the wanted name is folded again for each such entry.

This matters because the lookup serves ordinary paths. The program passes settings files and sound font paths through CaseBlindPath, and a name that has no match has to be compared with the whole folder. In most of those comparisons the first letter already gives the answer, so folding the rest of the entry is wasted.

I start with the rule itself. The byte comparison covers three situations: the first name is not text, the second is not, or neither is. In the first two it can never succeed. Folding A-Z replaces one ASCII byte by another, which cannot make an invalid UTF-8 sequence valid or the reverse. A valid name and an invalid one therefore stay different after byte folding, and the rule becomes: both names must be of the same kind, and their folded units must be equal in order.

That suggests a small reader that goes through a name unit by unit, where a unit is a code point if the whole name is valid UTF-8 and a byte otherwise. NameReader checks the name once in its constructor, and Next decodes one unit. CaseFolded and SameNameInAnyCase can both sit on top of it, so the decision between text and bytes is made in one place. ByteFolded then has no purpose left, and FoldAscii takes over the A-Z mapping for bytes as well as for the ASCII branch of FoldCodePoint.

The kind check is essential and not just an optimisation. The text "ä" is the bytes 0xC3 0xA4 and is read as the single code point U+00E4, while a name made of the lone byte 0xE4 is not UTF-8 and is read as the unit 0xE4. The two numbers are equal. The present lines return false because the sizes, two bytes and one, differ. The new lines return false because IsText differs, before any unit is compared.

Within a pair of the same kind, I compare the raw units first and fold only when they differ. Equal code points have equal foldings, so a shared prefix costs no folding at all, and the first pair whose foldings differ ends the comparison. Both readers must also be at their end for a match, otherwise "map" would equal "map.txt". Comparing code points gives the same answer as comparing the folded UTF-8 strings, because each code point has exactly one encoding.

Byte lengths still cannot be used as a shortcut for text. The Kelvin sign takes three bytes and folds to the one-byte "k", so SameNameInAnyCase must go on accepting that pair. Today it does so by comparing two folded strings. In the new loop the units U+212A and U+006B differ, their foldings are both U+006B, and both readers then stand at the end. The existing comment on this point stays true, so I keep it.

CaseFolded keeps its meaning, since it is declared for use elsewhere. For a name that is not text it writes each byte through FoldAscii, which is what ByteFolded does. For text it encodes the folded code point as before. The early returns to ByteFolded inside the decoding loop go away: a name that has passed u8_check decodes without error, and the folding of a valid code point is again a valid code point, which fits in the six-byte buffer.

For the search I considered keeping the sorted vector and calling SameNameInAnyCase in the loop. That would settle the duplicated rule, but it would still copy and sort a folder to obtain one name. The sort exists only so that the choice among several matches is repeatable. Keeping the smallest match seen so far gives the same choice in one pass, because std::string orders names by bytes in operator< just as it does in std::sort. An entry that sorts after the current match can be skipped without any comparison of letters.

Take a lookup of "readme" in a folder where readdir delivers "Readme", then "notes.txt", then "README". The present lines sort this to "README", "Readme", "notes.txt" and return the first match, "README". The new lines store "Readme" first and skip "notes.txt", which sorts after it. They then accept "README", because it sorts before "Readme" and matches. The result is the same whatever order readdir uses. If nothing matches, match stays empty and path comes back unchanged, and a real entry name is never empty, so the empty string is a safe marker.

EntriesOf and ProgramCandidatesIn also contain the same opendir, readdir and closedir loop, including the exclusion of "." and "..". Since the search needs to visit entries and not collect them, I turn that loop into ForEachEntry and let ProgramCandidatesIn use it too. It passes the dirent on, because ProgramCandidatesIn needs d_type. That function still returns its names sorted, since its result is a list and the order of the whole list matters there.

Both loops call closedir only after the last entry, so an exception from building a string or growing the vector leaves the folder open. ForEachEntry now runs code that its caller supplies, which makes this weakness more relevant. A unique_ptr with a small deleter closes the folder on each way out, and it does not call the deleter when opendir returns null. An unreadable folder therefore still yields no entries, and an empty folder string still means ".".

The tests should pin the outcomes and not the mechanism. Useful cases for SameNameInAnyCase are the Kelvin sign against "k", a name against a longer one that begins with it, "\xC3\xA4" against "\xE4" as a mismatch, and "A\xFF" against "a\xFF" as a match. For CaseBlindPath, a folder with both "README" and "Readme" and a request for "readme" should give "README", and a name with no match should come back as written. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds files whose names differ only in letter case, works out a program's own path, and picks
  * the executables of a folder. Names are compared in a folded form: valid UTF-8 one code point at
- * a time, other bytes by A-Z alone. CaseBlindPath looks for that form in a sorted listing, while
- * ExecutablesIn narrows a listing by entry type before it checks each file's mode. The functions
+ * a time, other bytes by A-Z alone. CaseBlindPath goes through a folder once and keeps the match
+ * that is first in byte order, while ExecutablesIn narrows a listing by entry type before it checks
+ * each file's mode. The functions
  * share no state, and an unreadable folder gives an empty list.
  */
 #include "platform/linux/system/program_files.h"
@@ -18,24 +19,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace platform::linux_backend {
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string ByteFolded(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded) c = Lower(c);
-    return folded;
-}
+// A-Z in lower case, any other byte or code point as it is.
+ucs4_t FoldAscii(ucs4_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Reads a name unit by unit: code points where the whole name is UTF-8 text, else bytes. The name
+// must outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(const std::string& name)
+        : at_(reinterpret_cast<const uint8_t*>(name.data())),
+          left_(name.size()),
+          text_(u8_check(at_, left_) == nullptr) {}
+
+    bool IsText() const { return text_; }
+    bool AtEnd() const { return left_ == 0; }
+
+    // The next unit, not folded; to be called only before the end.
+    ucs4_t Next() {
+        ucs4_t unit = *at_;
+        // Checked text decodes without error, so at least one byte is used.
+        const int used = text_ ? u8_mbtouc(&unit, at_, left_) : 1;
+        at_ += used;
+        left_ -= static_cast<std::size_t>(used);
+        return unit;
+    }
+
+private:
+    const uint8_t* at_;
+    std::size_t left_;
+    bool text_;
+};
 
 // One code point's simple case folding: its full folding where that is one
 // code point, else (where the full folding expands, as "ß" to "ss") its
 // one-to-one lower case.
 ucs4_t FoldCodePoint(ucs4_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (c < 0x80) return FoldAscii(c);
     uint8_t one[6];
     const int length = u8_uctomb(one, c, sizeof one);
     if (length <= 0) return c;
@@ -55,51 +81,55 @@
 
 // Nothing is normalized, so a precomposed "é" and an "e" with a combining accent stay different.
 std::string CaseFolded(const std::string& name) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-    if (u8_check(bytes, name.size()) != nullptr) return ByteFolded(name);
     std::string folded;
     folded.reserve(name.size());
-    std::size_t at = 0;
-    while (at < name.size()) {
-        ucs4_t c = 0;
-        const int used = u8_mbtouc(&c, bytes + at, name.size() - at);
-        if (used <= 0) return ByteFolded(name);
-        at += static_cast<std::size_t>(used);
+    NameReader reader(name);
+    while (!reader.AtEnd()) {
+        const ucs4_t unit = reader.Next();
+        if (!reader.IsText()) {
+            folded.push_back(static_cast<char>(FoldAscii(unit)));
+            continue;
+        }
+        // A valid code point folds to a valid one, so it can always be encoded.
         uint8_t out[6];
-        const int written = u8_uctomb(out, FoldCodePoint(c), sizeof out);
-        if (written <= 0) return ByteFolded(name);
+        const int written = u8_uctomb(out, FoldCodePoint(unit), sizeof out);
         folded.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(written));
     }
     return folded;
 }
 
 bool SameNameInAnyCase(const std::string& a, const std::string& b) {
-    const auto* aBytes = reinterpret_cast<const uint8_t*>(a.data());
-    const auto* bBytes = reinterpret_cast<const uint8_t*>(b.data());
-    const bool aText = u8_check(aBytes, a.size()) == nullptr;
-    const bool bText = u8_check(bBytes, b.size()) == nullptr;
-    // A name that is not UTF-8 text is compared byte by byte, A-Z alone folded.
-    if (!aText || !bText) return a.size() == b.size() && ByteFolded(a) == ByteFolded(b);
+    NameReader aReader(a);
+    NameReader bReader(b);
+    // Folding A-Z never turns other bytes into UTF-8 text, so names of two kinds cannot match.
+    // Their units must not be compared: the byte 0xE4 and the code point of "ä" are one number.
+    if (aReader.IsText() != bReader.IsText()) return false;
+    const auto fold = aReader.IsText() ? &FoldCodePoint : &FoldAscii;
     // Byte lengths are not compared first, since folding can change them: the Kelvin sign takes
     // three bytes, its folded "k" one.
-    return CaseFolded(a) == CaseFolded(b);
+    while (!aReader.AtEnd() && !bReader.AtEnd()) {
+        const ucs4_t aUnit = aReader.Next();
+        const ucs4_t bUnit = bReader.Next();
+        if (aUnit != bUnit && fold(aUnit) != fold(bUnit)) return false;
+    }
+    return aReader.AtEnd() && bReader.AtEnd();
 }
 
 namespace {
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order; sorting by bytes makes the choice among several matches
-    // repeatable, "README" before "Readme".
-    std::sort(names.begin(), names.end());
-    return names;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` for the entries of `folder` except "." and "..", in the order of readdir, which
+// promises none. An empty `folder` is the working folder; an unreadable one has no entries.
+void ForEachEntry(const std::string& folder, const std::function<void(const dirent&)>& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) return;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") visit(*item);
+    }
 }
 
 }  // namespace
@@ -145,31 +175,25 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return path;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-    const bool text = u8_check(bytes, name.size()) == nullptr;
-    const std::string wanted = text ? CaseFolded(name) : ByteFolded(name);
-    for (const std::string& entry : EntriesOf(folder)) {
-        const auto* entryBytes = reinterpret_cast<const uint8_t*>(entry.data());
-        const bool entryText = u8_check(entryBytes, entry.size()) == nullptr;
-        if (text && entryText ? CaseFolded(entry) == wanted : ByteFolded(entry) == ByteFolded(name)) {
-            return folder + entry;
-        }
-    }
-    return path;
+    std::string match;
+    ForEachEntry(folder, [&](const dirent& item) {
+        std::string entry = item.d_name;
+        // Of several matches the first in byte order is kept, "README" before "Readme", so the
+        // choice does not depend on the order of the entries.
+        if (!match.empty() && match < entry) return;
+        if (SameNameInAnyCase(entry, name)) match = std::move(entry);
+    });
+    return match.empty() ? path : folder + match;
 }
 
 std::vector<std::string> ProgramCandidatesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* item = ::readdir(dir)) {
+    ForEachEntry(folder, [&names](const dirent& item) {
         // A link may lead to a program, and some file systems report no type, so both stay
         // candidates until ExecutableKey looks at the file itself.
-        if (item->d_type != DT_REG && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN) continue;
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+        if (item.d_type != DT_REG && item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return;
+        names.emplace_back(item.d_name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
